A device event whose protocol filter names several protocols of the same layer watches only one of them. Filter on two transport protocols, for instance, and the alarm measures just the one whose filter bit comes later, so the event can miss the traffic it was configured for. Such an event should measure traffic of all the protocols chosen in a layer, still combined with the choices in other layers. Filters with at most one protocol per layer must select exactly what they do today. A very broad filter must not flood the monitor with selections; measuring somewhat more traffic is acceptable there.

ApplyProtocolFilter walks the filter bits of a device event, looks each one up in the protocol bit map and the protocol table, and maps the layer code of the row to a tuple field with KeyOfLayer. It then calls SetKeyValue with the number of the row on every selection. A tuple has one protocol number per layer, so a second protocol of the same layer goes into a field that is already taken. Only the protocol with the later bit survives.

The failure is silent. The alarm is posted, the event counts as registered and the sample arrives on time, but the measured rate belongs to one protocol only. For a high-traffic event this means a missed alarm. For a low-traffic event it can mean a false one, because the protocol that was dropped might be carrying all the traffic.

Take a received-traffic event whose filter has two transport rows, with number 6 on the earlier bit and number 17 on the later one. Today there is one tuple with KEY_Destination, and KEY_TransportProtocol is set to 6 and then to 17, so only 17 is measured. What I want is two tuples for the same destination host, one with 6 and one with 17, both in the same alarm. With direction "Both" there should be four: two for the destination side and two for the source side.

The alarm already supports this. A "Both" event puts two selections into a single alarm today, and InstallAlarm calls AddSelection for each selection before SelectMerged. Posting one alarm per protocol would be the wrong way round: each alarm would compare its own share with the threshold, and the registration has only one id to carry. So the right place to expand the filter is the list of selections.

Across layers I keep the present meaning. A filter with one network protocol and one transport protocol writes both into the same tuple, so traffic has to match both. Protocols within a layer therefore become alternatives, while different layers still restrict each other. The filter then stands for every way of taking one number from each layer that it names. Two network protocols and three transport protocols give six combinations per direction.

The alternative would be one tuple per filter bit, which makes the whole filter a plain union. It is simpler and grows only linearly, but it changes what a filter with one network and one transport protocol measures: all traffic of the network protocol would count, whatever its transport. Existing events rely on the narrower meaning, so I reject that.

I put the decoding into a small class in the anonymous namespace, EventProtocolChoices, which groups the numbers by tuple field. It can report how many combinations there are and write one of them into a tuple. The combination index is read as a mixed-radix number with one digit per layer. An index beyond the count simply starts over, because the surplus is never read.

That last property fits the declared shape of ApplyProtocolFilter, which receives only the record and the selections. RegisterEvent creates as many host tuples per direction as there are combinations, and ApplyProtocolFilter gives selection i combination i. Each direction is a complete run, so each direction gets every combination. The filter is decoded twice per registration, but that is a scan of at most 256 bits, and registration is not a hot path. In return the private interface stays as it is, and the count and the assignment come from the same code.

I build each tuple afresh from the host instead of cloning a finished one. The present code already creates a Tuple from its key and calls SetHostCopy with a deep copy, so a helper can repeat those two steps as often as needed. It also replaces the two nearly identical blocks for received and transmitted traffic.

Duplicates need care. If two table rows of one layer carry the same number, a naive expansion would produce two equal selections, which could count the same traffic twice. Adding a number that the layer already has is therefore a no-op. After that, any two combinations for one direction differ in at least one field, so they do not overlap.

The product of the layers needs a bound. The filter has eight words of 32 bits, and 256 bits spread evenly over five layers would give hundreds of millions of combinations. I limit each direction to 256, the number of filter bits. A filter confined to one layer can never exceed that, so it is always honoured in full.

When a filter over several layers exceeds the limit, I drop the restriction of the layer with the most numbers, and repeat this until the rest fits. That layer is usually the least selective one. With 20 network and 30 transport protocols there would be 600 combinations, so the transport restriction goes and 20 selections remain. This measures more than was asked, which I prefer to the present behaviour of measuring a single pair. The loop always leaves at least one layer, so such a filter never turns into one without any restriction.

The unchanged cases follow from the same arithmetic. An empty filter, or one made only of application protocols, has no layers, one combination and nothing to write, so each direction gets one bare host tuple as before. With one protocol per layer there is also one combination, and because layers are kept in the order in which the filter first names them, the SetKeyValue calls come in the same order as today. Network events are selected by adapter index and read no filter, so they are not involved.

Tests should pin two transport protocols with one direction and with "Both", checking the number of selections and the field values, and two protocols in each of two layers giving four combinations. A filter with one protocol per layer should still give one selection per direction. A filter above the limit should show the widening. What I still want to check is the cost on the monitor thread of an alarm with several hundred selections; 512 is the worst case for one event, and ordinary filters stay far below it.

@@ -1,6 +1,8 @@
 // CEventHandler: configured events as alarms of the monitor.
 #include "shell/CEventHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // the log. RearmDueEvents registers interval events again when their countdown is due. The ids
 // must be unregistered before their Registration is destroyed, because the registry was given the
 // request inside it.
+//
+// The alarm of a device event has one tuple for each direction and each combination of protocols
+// its filter allows (see EventProtocolChoices); the alarm of a network event has a single tuple.
 struct CEventHandler::Registration {
     explicit Registration(EventInfo& event) : request(event) {}
 
@@ -53,6 +58,10 @@
 constexpr std::int32_t kAlarmAttachMode = 3;
 constexpr std::int32_t kAlarmScope = 2;
 constexpr double kAlarmRateBase = 1000.0;
+// The most protocol combinations that one direction of a device event is expanded to. It equals
+// the number of filter bits, so a filter that names protocols of a single layer always fits.
+constexpr std::size_t kMaxProtocolCombinations =
+    static_cast<std::size_t>(CCfgEvent::kFilterWordCount) * CCfgEvent::kFilterBitsPerWord;
 
 bool IsActiveTestKind(int kind)
 {
@@ -70,6 +79,100 @@
     case ProtocolLayerSession: return KEY_ReferenceSession;
     case ProtocolLayerPresentation: return KEY_PresentationProtocol;
     default: return 0;
+    }
+}
+
+// The protocol numbers a filter allows in the tuple field of one layer.
+struct LayerChoices {
+    std::uint32_t key;
+    std::vector<std::uint32_t> numbers;
+};
+
+// The protocol filter of an event, sorted by layer. Protocols of the same layer are alternatives,
+// while the choices of different layers restrict each other. A tuple holds only one number per
+// layer, so the filter stands for a set of combinations, each of which takes one number from every
+// layer named. Two network and three transport protocols give six combinations.
+class EventProtocolChoices {
+public:
+    // Translates each set filter bit into a protocol through the application's bit map and the
+    // protocol table. Bits without a table row, or whose layer has no tuple field, are passed
+    // over: a filter made up only of application protocols restricts nothing.
+    EventProtocolChoices(const CCfgEvent& record, const ProtocolBitMap& bits)
+    {
+        for (int word = 0; word < CCfgEvent::kFilterWordCount; ++word) {
+            if (record.GetFilterMask(word) == 0)
+                continue;
+            for (int bit = 0; bit < CCfgEvent::kFilterBitsPerWord; ++bit) {
+                if (!record.IsFilterBitSet(word, bit))
+                    continue;
+                const auto found = bits.find(ProtocolBitKey(word, bit));
+                const ProtocolTableRow* row = found != bits.end() ? GetProtocolTableRow(found->second) : nullptr;
+                const std::uint32_t key = row != nullptr ? KeyOfLayer(row->layerCode) : 0;
+                if (key != 0)
+                    Add(key, static_cast<std::uint32_t>(row->number));
+            }
+        }
+        Widen();
+    }
+
+    // At least 1: a filter that restricts nothing has one combination, the empty one.
+    std::size_t GetCombinationCount() const
+    {
+        std::size_t count = 1;
+        for (const LayerChoices& layer : m_Layers)
+            count *= layer.numbers.size();
+        return count;
+    }
+
+    // Writes one combination into the tuple. The index is read as a number with one digit per
+    // layer; what exceeds the last digit is ignored, so indexes past the count start over.
+    void ApplyTo(Tuple& tuple, std::size_t combination) const
+    {
+        for (const LayerChoices& layer : m_Layers) {
+            tuple.SetKeyValue(layer.numbers[combination % layer.numbers.size()], layer.key);
+            combination /= layer.numbers.size();
+        }
+    }
+
+private:
+    // A number the layer already has is not added again, because equal selections could count the
+    // same traffic twice.
+    void Add(std::uint32_t key, std::uint32_t number)
+    {
+        auto layer = std::find_if(m_Layers.begin(), m_Layers.end(),
+                                  [key](const LayerChoices& choices) { return choices.key == key; });
+        if (layer == m_Layers.end())
+            layer = m_Layers.insert(layer, LayerChoices{key, {}});
+        if (std::find(layer->numbers.begin(), layer->numbers.end(), number) == layer->numbers.end())
+            layer->numbers.push_back(number);
+    }
+
+    // Lifts the restriction of the layer with the most numbers until the combinations fit the
+    // limit. The event then measures more than its filter names, but never all traffic, because
+    // the last layer left always fits.
+    void Widen()
+    {
+        while (GetCombinationCount() > kMaxProtocolCombinations)
+            m_Layers.erase(std::max_element(m_Layers.begin(), m_Layers.end(),
+                                            [](const LayerChoices& a, const LayerChoices& b) {
+                                                return a.numbers.size() < b.numbers.size();
+                                            }));
+    }
+
+    // In the order in which the filter first names the layers; no entry is without numbers.
+    std::vector<LayerChoices> m_Layers;
+};
+
+// Adds `count` equal tuples that select the traffic with the host on the side `key` names
+// (KEY_Destination or KEY_Source). The protocols are filled in afterwards.
+void AddHostSelections(std::vector<std::unique_ptr<Tuple>>& selections, HostAddress* host, TupleKey key,
+                       std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        auto tuple = std::make_unique<Tuple>(key);
+        tuple->SetHostCopy(host, key == KEY_Destination ? Tuple::SideDestination : Tuple::SideSource,
+                           SafeObject::DeepCopy);
+        selections.push_back(std::move(tuple));
     }
 }
 
@@ -176,19 +279,15 @@
         if (host == nullptr)
             return false;
         const int direction = record->GetDirection();
-        // Each direction has its own tuple, with the host as destination for received and as
-        // source for transmitted traffic. "Both" passes this test and the next and yields two
-        // selections, which InstallAlarm adds to a single alarm.
-        if (direction == CCfgEvent::kDirectionReceived || direction == CCfgEvent::kDirectionBoth) {
-            auto tuple = std::make_unique<Tuple>(KEY_Destination);
-            tuple->SetHostCopy(host.get(), Tuple::SideDestination, SafeObject::DeepCopy);
-            selections.push_back(std::move(tuple));
-        }
-        if (direction == CCfgEvent::kDirectionTransmitted || direction == CCfgEvent::kDirectionBoth) {
-            auto tuple = std::make_unique<Tuple>(KEY_Source);
-            tuple->SetHostCopy(host.get(), Tuple::SideSource, SafeObject::DeepCopy);
-            selections.push_back(std::move(tuple));
-        }
+        // Each direction has its own tuples, one per protocol combination of the filter, with the
+        // host as destination for received and as source for transmitted traffic. "Both" passes
+        // this test and the next; InstallAlarm adds all the selections to a single alarm.
+        const std::size_t combinations =
+            EventProtocolChoices(*record, m_App.GetProtocolBitMap()).GetCombinationCount();
+        if (direction == CCfgEvent::kDirectionReceived || direction == CCfgEvent::kDirectionBoth)
+            AddHostSelections(selections, host.get(), KEY_Destination, combinations);
+        if (direction == CCfgEvent::kDirectionTransmitted || direction == CCfgEvent::kDirectionBoth)
+            AddHostSelections(selections, host.get(), KEY_Source, combinations);
         if (selections.empty())
             return false; // a direction the editor never stores
         ApplyProtocolFilter(*record, selections);
@@ -227,26 +326,11 @@
 
 void CEventHandler::ApplyProtocolFilter(const CCfgEvent& record, std::vector<std::unique_ptr<Tuple>>& selections)
 {
-    // Translates each set filter bit into a protocol through the application's bit map and the
-    // protocol table, then writes its number into every selection. Bits without a table row, or
-    // whose layer has no tuple field, are passed over: a filter made up only of application
-    // protocols leaves the selections unrestricted by protocol.
-    const ProtocolBitMap& bits = m_App.GetProtocolBitMap();
-    for (int word = 0; word < CCfgEvent::kFilterWordCount; ++word) {
-        if (record.GetFilterMask(word) == 0)
-            continue;
-        for (int bit = 0; bit < CCfgEvent::kFilterBitsPerWord; ++bit) {
-            if (!record.IsFilterBitSet(word, bit))
-                continue;
-            const auto found = bits.find(ProtocolBitKey(word, bit));
-            const ProtocolTableRow* row = found != bits.end() ? GetProtocolTableRow(found->second) : nullptr;
-            const std::uint32_t key = row != nullptr ? KeyOfLayer(row->layerCode) : 0;
-            if (key == 0)
-                continue;
-            for (const auto& tuple : selections)
-                tuple->SetKeyValue(static_cast<std::uint32_t>(row->number), key);
-        }
-    }
+    // Selection i takes combination i, and the combinations start over past their count. Each
+    // direction brings as many tuples as there are combinations, so each direction gets them all.
+    const EventProtocolChoices choices(record, m_App.GetProtocolBitMap());
+    for (std::size_t index = 0; index < selections.size(); ++index)
+        choices.ApplyTo(*selections[index], index);
 }
 
 bool CEventHandler::InstallAlarm(EventInfo& event, Registration& registration, const CCfgEvent& record,
@@ -268,6 +352,8 @@
         StartScheduleCountdown(event, record.GetFrequency());
         registration.scheduled = true;
     }
+    // One alarm takes every direction and protocol combination, because the event has one id and
+    // its threshold applies to the traffic as a whole.
     for (std::unique_ptr<Tuple>& selection : selections)
         alarm->AddSelection(std::move(selection));
     alarm->SelectMerged();
